These indication tests take each recorded WDI message apart by hand. A buffer shorter than the 16-byte header is read past its end, and its body length wraps around. When the action-frame length check fails, the parsed record is never cleaned up, so a leak is added to the real failure. Make both cases fail cleanly.

Link-state coverage is also thin. Check that differing speed pairs sent in succession arrive in order with the full peer address. In the two-thread test, also check each message's code, port and speeds. Compare the received action frame completely.

The tests that look inside a WDI message all do the same job by hand. Between them they declare a `WDI_MESSAGE_HEADER`, copy it out of the recorded buffer with `memcpy`, and call `WdiParseMessage` with the buffer pointer and size both moved by 16. Afterwards they call `WdiCleanupMessage`. Two of these steps are only safe while the code under test behaves, which is the wrong assumption for a test.

The first weak step is the length. Nothing compares the buffer size with the header size before the copy or before the subtraction. Take a link-state indication of 12 bytes. The `memcpy` reads 16 bytes from it, four past the end. Then `(ULONG)all[0].buffer.size() - 16` is an unsigned subtraction, so 12 gives 4294967292, and `WdiParseMessage` is told that it has almost 4 GB of body. The test may crash or walk through unrelated memory, and neither points at the short message.

The second weak step is the cleanup. In the action-frame test, `ASSERT_EQ(p.FrameLength, 3u)` stands between the parse and `WdiCleanupMessage`. If an indication arrives with two frame bytes, the assertion returns from the test body and the cleanup never runs. The base fixture checks at teardown that no WDI pool memory is outstanding, so the run probably reports a leak as well. That second failure says nothing about the driver core and distracts from the length.

I want one place that knows the layout. `HeaderOf` returns the header, and `BodyOf` returns the bytes behind it. Both record a test failure when the buffer is too short and then return a zeroed header or an empty body. For the 12-byte example, the output becomes a failed comparison of 12 against 16, followed by the parse status assertion failing, with no read past the end.

For parsed bodies I use a small class template, `ParsedIndication`, whose constructor parses and whose destructor calls `WdiCleanupMessage`. I considered moving the cleanup call above the length assertion, but the frame bytes are read through a pointer in the record, so they have to be read before the cleanup. Turning the assertion into an expectation would also be wrong, because the byte check after it relies on the length. Tying the cleanup to scope keeps the assertion and still releases the memory on every way out of the test.

The status needs care. `status_` starts as `NDIS_STATUS_FAILURE`, and the constructor returns before parsing when the buffer is too short. A test that asserts `Status()` is 0 therefore stops there. The destructor cleans up only after a successful parse; the message library already cleans the record itself when a parse fails. Copying is deleted, because two objects holding the same pointers would free them twice.

The constructor passes a pointer into the recorded buffer straight to the parser instead of going through `BodyOf`. That avoids a copy, and the question of whether a parsed record could point into a temporary vector does not arise. `BodyOf` is for the IHV test, which compares raw bytes and has no parsed record. Its expected bytes, with the type 0x13 and the length 5 in front, stay as they are.

The existing link-state test keeps its checks. With 54000000 received and 72000000 transmitted it still expects 54000 and 72000 kilobits, quality 80, port 2 and the last address byte 0x15. Only the way to those values changes. The `LinkStateIndicated` check at the end also stays.

That test sends one pair to an associated station, so it cannot show a speed carried over from an earlier call. I add a case with four calls in a row. The second pair is 866700000 and 6500000, which must arrive as 866700 for receive and 6500 for transmit. The receive and transmit speeds differ in each pair, so an exchange shows up. The last pair repeats the first, so it also shows that going back to earlier speeds sends a message.

The same case compares all six bytes of the peer address with `ap_.se_bssid`. Looking at the last byte alone would accept an address whose first five bytes are wrong. I leave the link quality out of the new case, because the speeds are its subject and the existing test already covers quality.

The two-thread test counts messages whose transmit and receive speeds differ. Equality is the right test for a torn pair, but it accepts too much: a message with 0 and 0 leaves `torn` at 0 and passes. One setter passes 72000000 twice and the other 54000000 twice, so 72000 and 54000 are the only legitimate values. I add that check, along with the indication code and port 2 from the message header.

I deliberately do not require 100 messages with each speed. One thread can store its pair, the other can replace it, and then both indications carry the newer pair. The stated promise is that an indication carries one setter's pair, not that it carries the pair of the thread that sent it. An exact split would make the test depend on scheduling.

In the action-frame test I compare all three bytes with the `frame` array instead of only the third. A frame such as 0x00, 0x00, 0x7F passes today, because its length is 3 and its last byte is right; under the full comparison it fails. The length assertion stays in front of the comparison, so `memcmp` never reads beyond a shorter frame. The parsed record now lives until the end of the test, which is still before teardown.

The disconnect and send-action completion tests need only the header, so they use `HeaderOf` and do not parse a body. Their checks on transaction, status and port keep their values. I also adjust the fixture comment, since it describes a `memcpy` and a parse that tests no longer write out themselves. All of this rests on calls the file already makes and on the WDI message library, so nothing outside these tests has to change.

@@ -9,11 +9,57 @@
 
 namespace {
 
+// The two parts of a recorded WDI message: the 16-byte header and the bytes behind it. A buffer
+// too short for the header fails the test here and gives a zeroed header or an empty body, so
+// nothing is read past its end.
+WDI_MESSAGE_HEADER HeaderOf(const std::vector<uint8_t>& message) {
+  WDI_MESSAGE_HEADER h{};
+  EXPECT_GE(message.size(), sizeof(h));
+  if (message.size() >= sizeof(h)) std::memcpy(&h, message.data(), sizeof(h));
+  return h;
+}
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& message) {
+  EXPECT_GE(message.size(), sizeof(WDI_MESSAGE_HEADER));
+  if (message.size() < sizeof(WDI_MESSAGE_HEADER)) return {};
+  return std::vector<uint8_t>(message.begin() + sizeof(WDI_MESSAGE_HEADER), message.end());
+}
+
+// A recorded WDI message with its body parsed into a Record. The destructor frees what the parse
+// allocated, also when an assertion leaves the test early. Assert that Status() is 0 before
+// reading the record.
+template <class Record>
+class ParsedIndication {
+ public:
+  ParsedIndication(ULONG messageId, const std::vector<uint8_t>& message)
+      : messageId_(messageId), header_(HeaderOf(message)) {
+    // Without a whole header there is no body, and the length below would wrap around.
+    if (message.size() < sizeof(header_)) return;
+    status_ = WdiParseMessage(messageId_, (ULONG)(message.size() - sizeof(header_)), message.data() + sizeof(header_),
+                              &WdiDriverAllocator, &record_);
+  }
+  ~ParsedIndication() {
+    // A parse that fails has cleaned up its record itself.
+    if (status_ == NDIS_STATUS_SUCCESS) WdiCleanupMessage(messageId_, &WdiDriverAllocator, &record_);
+  }
+  ParsedIndication(const ParsedIndication&) = delete;
+  ParsedIndication& operator=(const ParsedIndication&) = delete;
+
+  NDIS_STATUS Status() const { return status_; }
+  const WDI_MESSAGE_HEADER& Header() const { return header_; }
+  const Record* operator->() const { return &record_; }
+
+ private:
+  ULONG messageId_;
+  WDI_MESSAGE_HEADER header_;
+  NDIS_STATUS status_ = NDIS_STATUS_FAILURE;
+  Record record_{};
+};
+
 // Runs the driver core's indication functions against a hand-built station port and checks what
 // the NDIS layer of the test environment recorded. SetUp hooks the port into adapter slot 2; a
 // test then calls an indication function, or sends a task through WdiProcessOid, and reads the
-// results from vk::ndis::StatusIndications(). WDI messages are checked in two parts: a 16-byte
-// header copied out with memcpy, then a body given to WdiParseMessage. The station starts
+// results from vk::ndis::StatusIndications(). WDI messages are checked in two parts: the 16-byte
+// header, then the body, either as raw bytes or parsed into its record. The station starts
 // unconnected, so tests that expect a link-state message must call Associate() first. The port,
 // station and AP entry are members of the fixture, which owns them.
 class AdapterIndicationTest : public WdiTest {
@@ -82,23 +128,39 @@
   auto all = vk::ndis::StatusIndications();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ((ULONG)all[0].code, NDIS_STATUS_WDI_INDICATION_LINK_STATE_CHANGE);
-  WDI_MESSAGE_HEADER h;
-  std::memcpy(&h, all[0].buffer.data(), sizeof(h));
-  EXPECT_EQ(h.PortId, 2);
-  WDI_LINK_STATE_CHANGE_PARAMETERS link;
-  // The body starts after the 16-byte header, so both pointer and length move by 16. The assertion
-  // stops the test if parsing fails, because link would then hold no usable values.
-  ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_LINK_STATE_CHANGE, (ULONG)all[0].buffer.size() - 16,
-                            all[0].buffer.data() + 16, &WdiDriverAllocator, &link),
-            0);
+  const ParsedIndication<WDI_LINK_STATE_CHANGE_PARAMETERS> link(WDI_MSG_INDICATION_LINK_STATE_CHANGE, all[0].buffer);
+  // The assertion stops the test if parsing fails, because link would then hold no usable values.
+  ASSERT_EQ(link.Status(), 0);
+  EXPECT_EQ(link.Header().PortId, 2);
   // Bits per second become kilobits: 72000000 / 1000 = 72000 for transmit and 54000000 / 1000 =
   // 54000 for receive.
-  EXPECT_EQ(link.TxLinkSpeedKbps, 72000u);
-  EXPECT_EQ(link.RxLinkSpeedKbps, 54000u);
-  EXPECT_EQ(link.LinkQuality, 80u);
-  EXPECT_EQ(link.PeerMacAddress[5], 0x15);
-  WdiCleanupMessage(WDI_MSG_INDICATION_LINK_STATE_CHANGE, &WdiDriverAllocator, &link);
+  EXPECT_EQ(link->TxLinkSpeedKbps, 72000u);
+  EXPECT_EQ(link->RxLinkSpeedKbps, 54000u);
+  EXPECT_EQ(link->LinkQuality, 80u);
+  EXPECT_EQ(link->PeerMacAddress[5], 0x15);
   EXPECT_TRUE(MpWdiPortState(port_)->LinkStateIndicated);
+}
+
+// The speeds change while the station stays associated: each call sends the pair it was given, in call order.
+TEST_F(AdapterIndicationTest, ChangingLinkSpeedsAreIndicatedInTheOrderOfTheCalls) {
+  Associate();
+  // {receive, transmit} in bits per second. The two differ in each pair, so exchanged speeds show
+  // up; the last pair goes back to the first one.
+  const ULONG speeds[][2] = {
+      {54000000, 72000000}, {866700000, 6500000}, {6000000, 300000000}, {54000000, 72000000}};
+  for (const auto& pair : speeds) Mp11IndicateLinkSpeed(port_, pair[0], pair[1]);
+  const auto all = vk::ndis::StatusIndications();
+  ASSERT_EQ(all.size(), std::size(speeds));
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ((ULONG)all[i].code, NDIS_STATUS_WDI_INDICATION_LINK_STATE_CHANGE);
+    const ParsedIndication<WDI_LINK_STATE_CHANGE_PARAMETERS> link(WDI_MSG_INDICATION_LINK_STATE_CHANGE, all[i].buffer);
+    ASSERT_EQ(link.Status(), 0);
+    EXPECT_EQ(link.Header().PortId, 2);
+    EXPECT_EQ(link->RxLinkSpeedKbps, speeds[i][0] / 1000);
+    EXPECT_EQ(link->TxLinkSpeedKbps, speeds[i][1] / 1000);
+    EXPECT_EQ(std::memcmp(link->PeerMacAddress, ap_.se_bssid, 6), 0);
+  }
 }
 
 // A station's link-quality work and the firmware statistics set a port's speeds from their own threads: each
@@ -119,12 +181,14 @@
   ASSERT_EQ(all.size(), 2u * kEach);
   int torn = 0;
   for (const auto& i : all) {
-    WDI_LINK_STATE_CHANGE_PARAMETERS link;
-    ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_LINK_STATE_CHANGE, (ULONG)i.buffer.size() - 16, i.buffer.data() + 16,
-                              &WdiDriverAllocator, &link),
-              0);
-    if (link.TxLinkSpeedKbps != link.RxLinkSpeedKbps) torn++;
-    WdiCleanupMessage(WDI_MSG_INDICATION_LINK_STATE_CHANGE, &WdiDriverAllocator, &link);
+    EXPECT_EQ((ULONG)i.code, NDIS_STATUS_WDI_INDICATION_LINK_STATE_CHANGE);
+    const ParsedIndication<WDI_LINK_STATE_CHANGE_PARAMETERS> link(WDI_MSG_INDICATION_LINK_STATE_CHANGE, i.buffer);
+    ASSERT_EQ(link.Status(), 0);
+    EXPECT_EQ(link.Header().PortId, 2);
+    if (link->TxLinkSpeedKbps != link->RxLinkSpeedKbps) torn++;
+    // Equal speeds are not enough: they must be the ones a setter passed. How many messages carry
+    // which speed is open, since one thread may replace the other's pair before it is sent.
+    EXPECT_TRUE(link->TxLinkSpeedKbps == 54000u || link->TxLinkSpeedKbps == 72000u) << link->TxLinkSpeedKbps;
   }
   EXPECT_EQ(torn, 0);
   EXPECT_TRUE(MpWdiPortState(port_)->LinkStateIndicated);
@@ -180,8 +244,7 @@
   auto all = vk::ndis::StatusIndications();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ((ULONG)all[0].code, NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE);
-  WDI_MESSAGE_HEADER h;
-  std::memcpy(&h, all[0].buffer.data(), sizeof(h));
+  const WDI_MESSAGE_HEADER h = HeaderOf(all[0].buffer);
   EXPECT_EQ(h.TransactionId, 33u);
   EXPECT_EQ(h.Status, 0);
   EXPECT_EQ(h.PortId, 2);
@@ -202,7 +265,7 @@
   auto all = vk::ndis::StatusIndications();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ((ULONG)all[0].code, NDIS_STATUS_WDI_INDICATION_IHV_EVENT);
-  const std::vector<uint8_t> body(all[0].buffer.begin() + 16, all[0].buffer.end());
+  const std::vector<uint8_t> body = BodyOf(all[0].buffer);
   // The payload is wrapped in a four-byte prefix: two bytes of type, then the length 5 as a
   // little-endian 16-bit value, followed by the five bytes.
   EXPECT_EQ(body, (std::vector<uint8_t>{0x13, 0, 5, 0, 9, 8, 7, 6, 5}));
@@ -231,17 +294,15 @@
   auto all = vk::ndis::StatusIndications();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ((ULONG)all[0].code, NDIS_STATUS_WDI_INDICATION_ACTION_FRAME_RECEIVED);
-  WDI_ACTION_FRAME_RECEIVED_PARAMETERS p;
-  ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_ACTION_FRAME_RECEIVED, (ULONG)all[0].buffer.size() - 16,
-                            all[0].buffer.data() + 16, &WdiDriverAllocator, &p),
-            0);
-  EXPECT_EQ(std::memcmp(p.PeerMacAddress, peer, 6), 0);
-  EXPECT_EQ(p.Channel.ChannelNumber, 0u);
-  EXPECT_EQ(p.Channel.BandId, 0u);
-  // An assertion, not an expectation, because the next line indexes the third byte of the frame.
-  ASSERT_EQ(p.FrameLength, 3u);
-  EXPECT_EQ(p.Frame[2], 0x7F);
-  WdiCleanupMessage(WDI_MSG_INDICATION_ACTION_FRAME_RECEIVED, &WdiDriverAllocator, &p);
+  const ParsedIndication<WDI_ACTION_FRAME_RECEIVED_PARAMETERS> p(WDI_MSG_INDICATION_ACTION_FRAME_RECEIVED,
+                                                                 all[0].buffer);
+  ASSERT_EQ(p.Status(), 0);
+  EXPECT_EQ(std::memcmp(p->PeerMacAddress, peer, 6), 0);
+  EXPECT_EQ(p->Channel.ChannelNumber, 0u);
+  EXPECT_EQ(p->Channel.BandId, 0u);
+  // An assertion, not an expectation, because the next line reads all three bytes of the frame.
+  ASSERT_EQ(p->FrameLength, 3u);
+  EXPECT_EQ(std::memcmp(p->Frame, frame, sizeof(frame)), 0);
 
   // A station port without a radio behind it refuses the send-action task at once: the task completes with the
   // failure and nothing stays pending (the completed road runs in the U11 road tests on a real port).
@@ -274,8 +335,7 @@
   // check. all2 keeps the copy alive for this reference.
   const auto& last = all2.back();
   EXPECT_EQ((ULONG)last.code, NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE);
-  WDI_MESSAGE_HEADER h;
-  std::memcpy(&h, last.buffer.data(), sizeof(h));
+  const WDI_MESSAGE_HEADER h = HeaderOf(last.buffer);
   EXPECT_EQ(h.PortId, 2u);
   EXPECT_EQ(h.TransactionId, 61u);
   // The saved header was zeroed, so this status can only come from the argument of the call.
